ISO 8601 has two common ways to write a day: the calendar date, "2027-01-31", and the ordinal date, "2027-031", which is the year and the day of that year. ParseValidityEnd takes the first and refuses the second, so a validity end from a tool that counts days of the year has to be converted by hand, which invites mistakes. Please accept ordinal dates too, both alone and with a time and offset, giving the same instant as the matching calendar date. Days that the year does not have stay refused, and calendar dates keep their present results.

ParseValidityEnd reads its date from fixed positions: four digits of year at 0, two of month at 5 and two of day at 8. That layout fits a calendar date and nothing else. For "2027-031" the month comes out as 3, from the characters "03", but the text has only eight characters, so Digits returns -1 for the day and the test day < 1 refuses it. "2027-031T12:00:00Z" fails on the same test, because position 8 holds the 'T', which is no digit.

The declaration promises an ISO 8601 date or a time with its offset, and an ordinal date is an ISO 8601 date, so accepting it stays within that promise. The two notations are easy to tell apart. An ordinal date has exactly eight characters, a calendar date exactly ten, and neither contains a 'T'. I can therefore take everything before the first 'T' as the date and let its length decide how to read it. When there is no 'T', find returns npos and substr yields the whole text.

The arithmetic hardly needs to change. DaysSinceEpoch adds up the whole years, then the months before the given month, and then day - 1. With month 1 no month is added, so a day of the year can be passed directly as the day: day 60 of month 1 lands on 1 March 2027, or on 29 February in the leap year 2028. Converting the ordinal day to a month and day first would need a loop whose work DaysSinceEpoch would immediately undo. I do have to say in the comment on DaysSinceEpoch that day may run past the end of the month, since a reader would otherwise assume the opposite.

What differs is the upper bound on the day. A calendar date is limited by DaysInMonth, an ordinal date by the length of its year. The loop in DaysSinceEpoch already contains the expression for 366 or 365 days, so I move it into a small DaysInYear helper and use that in both places. "2028-366" is then valid and means 31 December 2028, while "2027-366" is refused. "2027-000" falls to the existing test day < 1.

The time of day is the other part tied to the calendar layout, because its positions are counted from the start of the text and assume ten characters of date. Supporting only the bare ordinal date would avoid touching it, but then a day would be accepted alone and refused as soon as a time followed, which is hard to explain to a user. A second set of absolute positions for the shorter date would duplicate the whole block. I prefer to cut the text after the date and count from the 'T', so that the hour is at 1, the minute at 4, the second at 7 and the zone at 9. The two permitted lengths become 10 with "Z" and 15 with a numeric offset, which are the present 20 and 25 less the ten characters of the date.

A bare "2027-031" now gives day 31 of month 1, so midnight is 1801353600 and the result is 1801440000, exactly what "2027-01-31" gives today. "2027-031T12:00:00Z" gives 1801396800, and so does "2027-031T13:00:00+01:00", since the offset of 3600 is subtracted as before.

Calendar texts must not become looser through the split. Today a date followed by one stray character passes the date tests and fails later on the total length. In the new form such a text has no 'T', so the date itself is eleven characters long and the explicit check for ten refuses it. A text ending in a bare 'T' still fails because its time part is shorter than ten characters. Reading date[4] and date[7] stays safe: a day of at least 1 already proves that all eight or ten characters exist. "20270131" also has eight characters, but it has no '-' at position 4 and stays refused, as does "2027-1-1", whose last three characters are not all digits.

The signed mode passes its value to this function and tests whether a result came back, so it gains the new notation without any change of its own. The existing test has a list of refused texts; it still has to be checked that no valid ordinal date is among them, though that seems unlikely.

New tests should compare ordinal dates with their calendar twins, bare, with "Z" and with an offset. Day 60 is worth pinning in both 2027 and 2028, since it crosses February, and so is day 366 in both years. Among the refusals belong "2027-000", "2027-31" and "2027-031T".

@@ -1,8 +1,9 @@
 /*
- * Turns an ISO 8601 validity end into seconds since 1970-01-01T00:00:00Z. Digits reads fixed-width
- * fields, and DaysInMonth with IsLeapYear rejects days that do not exist. DaysSinceEpoch counts
- * whole days year by year and month by month; ParseValidityEnd then adds the time of day and
- * subtracts the offset.
+ * Turns an ISO 8601 validity end into seconds since 1970-01-01T00:00:00Z. The day is a calendar date
+ * ("2027-01-31") or an ordinal date ("2027-031", the 31st day of 2027). Digits reads fixed-width
+ * fields, and DaysInMonth and DaysInYear, with IsLeapYear, reject days that do not exist.
+ * DaysSinceEpoch counts whole days year by year and month by month; ParseValidityEnd then adds the
+ * time of day and subtracts the offset.
  */
 #include "base/utc_time.h"
 
@@ -23,16 +24,19 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1 to 12; February has 29 days in 2024 and 2000 but 28 in 1900.
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
+// Days from 1970-01-01 to the given day of the proleptic Gregorian calendar. `day` may run past the
+// end of the month: day 60 of month 1 is 1 March, or 29 February in a leap year.
 std::int64_t DaysSinceEpoch(int year, int month, int day) {
     std::int64_t days = 0;
-    for (int y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+    for (int y = 1970; y < year; ++y) days += DaysInYear(y);
     for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
     return days + day - 1;
 }
@@ -40,33 +44,39 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseValidityEnd(std::string_view text) {
-    const int year = Digits(text, 0, 4);
-    const int month = Digits(text, 5, 2);
-    const int day = Digits(text, 8, 2);
-    // The digit checks come before text[4] and text[7]: a text shorter than ten bytes leaves day
-    // at -1, which ends the test before those bytes are read.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    if (day > DaysInMonth(year, month)) return std::nullopt;
+    // The date is all that stands before the 'T', or the whole text when there is none. An ordinal
+    // date counts its day from 1 January, so it is handled as a day of month 1.
+    const std::string_view date = text.substr(0, text.find('T'));
+    const bool ordinal = date.size() == 8;
+    const int year = Digits(date, 0, 4);
+    const int month = ordinal ? 1 : Digits(date, 5, 2);
+    const int day = ordinal ? Digits(date, 5, 3) : Digits(date, 8, 2);
+    // The digit checks come before date[4] and date[7]: a date that is too short leaves day at -1,
+    // which ends the test before those bytes are read.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || date[4] != '-') return std::nullopt;
+    if (!ordinal && (date.size() != 10 || date[7] != '-')) return std::nullopt;
+    if (day > (ordinal ? DaysInYear(year) : DaysInMonth(year, month))) return std::nullopt;
     const std::int64_t midnight = DaysSinceEpoch(year, month, day) * 86400;
     // A bare date is valid through its whole day: "2027-01-31" gives midnight of 31 January plus
     // 86400, which is midnight of 1 February.
-    if (text.size() == 10) return midnight + 86400;
+    if (date.size() == text.size()) return midnight + 86400;
 
     // "THH:MM:SS" and then "Z" or "+HH:MM" / "-HH:MM".
-    if (text.size() < 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
-    const int hour = Digits(text, 11, 2);
-    const int minute = Digits(text, 14, 2);
-    const int second = Digits(text, 17, 2);
+    const std::string_view timeOfDay = text.substr(date.size());
+    if (timeOfDay.size() < 10 || timeOfDay[3] != ':' || timeOfDay[6] != ':') return std::nullopt;
+    const int hour = Digits(timeOfDay, 1, 2);
+    const int minute = Digits(timeOfDay, 4, 2);
+    const int second = Digits(timeOfDay, 7, 2);
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
     std::int64_t offset = 0;
-    if (text.size() == 20 && text[19] == 'Z') {
+    if (timeOfDay.size() == 10 && timeOfDay[9] == 'Z') {
         offset = 0;
-    } else if (text.size() == 25 && (text[19] == '+' || text[19] == '-') && text[22] == ':') {
-        const int offsetHours = Digits(text, 20, 2);
-        const int offsetMinutes = Digits(text, 23, 2);
+    } else if (timeOfDay.size() == 15 && (timeOfDay[9] == '+' || timeOfDay[9] == '-') && timeOfDay[12] == ':') {
+        const int offsetHours = Digits(timeOfDay, 10, 2);
+        const int offsetMinutes = Digits(timeOfDay, 13, 2);
         if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59) return std::nullopt;
         offset = (offsetHours * 60 + offsetMinutes) * 60;
-        if (text[19] == '-') offset = -offset;
+        if (timeOfDay[9] == '-') offset = -offset;
     } else {
         return std::nullopt;
     }
